SaveIconAsPNG returns true as soon as a PNG exists at the target path, so a program that ships a new icon keeps showing the old one until somebody deletes the PNG. When the source file was created or last written after the PNG was last written, the icon should be taken from the source again and replace the PNG. If that fails, the old PNG should stay and the call should still succeed. A PNG that is not older than its source, or whose source is missing or a folder, should be kept as today. The trace log should show a replacement attempt and a kept old PNG.

SaveIconAsPNG begins by asking whether the PNG exists, and if it does, the function traces the path and returns true. The comment above that check says outright that the source is not looked at, so a changed icon is not picked up. That makes the function cheap to call repeatedly, but it also means that the first icon ever saved under a name is the one shown from then on.

The need comes from programs that are updated in place. The path of the program stays the same, and the name of the PNG probably stays the same too, so nothing in the call tells the function that the picture is out of date. ExtractIconToPng does replace the file, but using it everywhere would mean extracting the icon on each call, and the check in SaveIconAsPNG exists to avoid that. What is missing is a cheap test of whether the PNG is older than the file it was taken from.

File times can answer that without opening the source. For the PNG I use the last write time, because that is when its pixels were stored. For the source, the last write time alone is not enough: a file that is copied into place usually keeps the last write time of the file it was copied from and gets a new creation time. Conversely, a file written in place keeps its creation time and gets a new last write time. So I take the later of the two times for the source and compare it with the last write time of the PNG.

Take a PNG last written on 10 March and a program last written on 2 February but created at its path on 5 April. At present the existence check succeeds and the function returns true with the March picture still on disk. With the comparison, the later source time is 5 April, which is after 10 March, so the function goes on to extract the icon and write the PNG again. If the program's two times are both 2 February, the result is the same as now: the "Exists" trace line and true.

Another way would be to give the PNG the source's last write time and to refresh whenever the two differ. That would also notice a source replaced by an older version. However, PNGs already on disk do not carry such a time, so nearly all of them would be rewritten once, and the meaning of the PNG's time would depend on a convention that nothing else knows about. Comparing which file is newer works with the files as they are. Its limit is an updater that overwrites a program in place and then sets an old last write time, because neither time then shows the change.

The comparison has to be strict. When the two times are equal, for example on a file system with coarse timestamps, the PNG is kept, which is the present result. A source whose time lies in the future counts as newer on each call until the clock passes it. That costs repeated extraction but gives a correct picture, so I do not add a special rule for it.

Several inputs must not start a refresh at all. If the source is missing, its times cannot be read, and the existing PNG is kept with a true result, as today. If the source is a folder, its last write time changes whenever an entry in it is added or removed, which says nothing about an icon, so folders never count as newer. A folder at the PNG path is also left alone.

The more delicate part is a refresh that fails, because the source may be locked or half installed, or the PNG may be held open by another process. Today the function returns true whenever the PNG is already there, and its declaration promises true when the PNG exists afterwards. One caller in the product icon code uses a placeholder when it gets false, so reporting a failed refresh as false would swap a usable old icon for no icon. I therefore remember whether a PNG was there at the start, and after a failed attempt I return true if it still exists.

That only works if the old file survives the attempt. For this reason I do not delete the PNG first, as ExtractIconToPng does. WritePng goes through a temporary file beside the target, and the declared behaviour is that this file is renamed over the name, so the old PNG should stay in place until the new one is complete. Should the rename be refused, saved is false and the old file is still reported as a success. I state this in the comment on WritePng, because SaveIconAsPNG now relies on it.

The early return for a missing source needs a small adjustment too. The source could disappear between the time comparison and the existence check, and a plain false would then be wrong while the PNG is still on disk. Returning the remembered state covers that case and still gives false when there was no PNG. The comment in the catch block also has to change, since an exception no longer always becomes false for the caller.

The trace needs to tell these cases apart. "Exists" keeps its meaning of a PNG that was accepted without extraction. A line with "Outdated" marks the start of a replacement, and the end, unless the source has vanished by then, is either the present "Created" line or a new "Kept" line. "No Icon found" remains for the case where there was no PNG to begin with. The signature and the parameters stay as they are, so callers need no change.

A test should set the file times explicitly instead of waiting for the clock. It should place a dummy file at the PNG path, give it an old last write time, call the function with a copied program and check that the content has been replaced. The same set-up with a newer dummy should leave its bytes unchanged. A third case should use a source that is newer but has no icon, and expect true with the dummy intact. A missing source with an existing PNG should also still give true.

@@ -2,9 +2,9 @@
  * Takes icons out of files and either writes them as PNG or adds them to an image list. Icons come
  * from the file itself through IconAt or from the shell's system image list through ShellIcon, and
  * OwnIcon tries the first before the second. Both PNG functions end in WritePng, which leaves the
- * conversion to IconImage; they differ in that SaveIconAsPNG keeps an existing PNG and
- * ExtractIconToPng replaces it. Extracted icons are held in OwnedIcon, which destroys them after
- * use.
+ * conversion to IconImage; they differ in that SaveIconAsPNG keeps an existing PNG unless the
+ * source file is newer, and even then when no new one can be written, while ExtractIconToPng
+ * deletes it first. Extracted icons are held in OwnedIcon, which destroys them after use.
  */
 #include "toolkit/images/IconFile.h"
 
@@ -32,6 +32,38 @@
 bool Exists(const std::wstring& path)
 {
     return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Reads the attributes and times of a file or folder; false when there is none at the path.
+bool ReadFileData(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    return !path.empty() && GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != FALSE;
+}
+
+// The time since when the file stands at its path as it is. A copy usually keeps the last write
+// time of the file it was made from and gets a creation time of its own, while a file written in
+// place keeps its creation time; so the later of the two counts.
+FILETIME ContentTime(const WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    if (CompareFileTime(&data.ftCreationTime, &data.ftLastWriteTime) > 0)
+        return data.ftCreationTime;
+    return data.ftLastWriteTime;
+}
+
+// True when the source was created or written after the PNG was last written. A source that is
+// missing cannot make the PNG outdated, and equal times do not either.
+bool IsOutdated(const std::wstring& png, const std::wstring& source)
+{
+    WIN32_FILE_ATTRIBUTE_DATA pngData = {};
+    WIN32_FILE_ATTRIBUTE_DATA sourceData = {};
+    if (!ReadFileData(png, pngData) || !ReadFileData(source, sourceData))
+        return false;
+    // The time of a folder changes with the entries in it, which says nothing about an icon.
+    if (((pngData.dwFileAttributes | sourceData.dwFileAttributes) & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    const FILETIME sourceTime = ContentTime(sourceData);
+    // Only the last write time of the PNG tells when its picture was stored.
+    return CompareFileTime(&sourceTime, &pngData.ftLastWriteTime) > 0;
 }
 
 struct IconDeleter
@@ -82,7 +114,8 @@
     return icon ? std::move(icon) : ShellIcon(source);
 }
 
-// The PNG written whole, through a temporary file of its own beside it.
+// The PNG written whole, through a temporary file of its own beside it. A PNG already there is
+// replaced only by a complete new one; SaveIconAsPNG relies on that when it renews an outdated PNG.
 bool WritePng(HICON icon, const std::wstring& png)
 {
     // Lets callers pass on the result of a failed extraction unchecked.
@@ -97,15 +130,19 @@
 {
     CrashHandlerTraceW(kTraceFunction, L"SU ### Function: %s", L"SaveIconAsPNG");
     CrashHandlerTraceW(kTraceFunction, L"SU ### Iconfile: %s", source.c_str());
-    // An existing PNG counts as success before the source is even looked at, so a changed icon is
-    // not picked up here.
-    if (Exists(png))
+    // An existing PNG counts as success without any extraction, unless the source is newer and may
+    // therefore carry a changed icon.
+    const bool replacing = Exists(png);
+    if (replacing && !IsOutdated(png, source))
     {
         CrashHandlerTraceW(kTraceFunction, L"SU ### Exists: %s", png.c_str());
         return true;
     }
+    if (replacing)
+        CrashHandlerTraceW(kTraceFunction, L"SU ### Outdated: %s", png.c_str());
+    // With a PNG in place, the source can only have vanished since its times were read.
     if (!Exists(source))
-        return false;
+        return replacing;
     bool saved = false;
     try
     {
@@ -136,14 +173,19 @@
     }
     catch (...)
     {
-        // An exception, such as failed memory allocation, becomes a plain false for the caller.
+        // An exception, such as failed memory allocation, counts as a failed extraction: false for
+        // the caller unless an older PNG is still there.
         saved = false;
     }
     if (saved)
         CrashHandlerTraceW(kTraceFunction, L"SU ### Created: %s", png.c_str());
+    else if (replacing)
+        CrashHandlerTraceW(kTraceFunction, L"SU ### Kept: %s", png.c_str());
     else
         CrashHandlerTraceW(kTraceFunction, L"SU ### No Icon found");
-    return saved;
+    // An outdated icon is better than none, so a failed replacement is still a success as long as
+    // the old PNG exists.
+    return saved || (replacing && Exists(png));
 }
 
 std::wstring ExtractIconToPng(const std::wstring& program, const std::wstring& png)
